The seed writer can finish successfully with damaged seeds. A corpus file whose data never reaches the disk counts as written, and a board archive can silently lack a piece or come back empty. Such failures should end the run with status 1, so that nobody fuzzes from a broken corpus.

Seed is meant to stop the program when a seed cannot be written, but its condition only checks open and the return value of write. QFile is buffered, so for a small array write normally just copies the bytes into the buffer and returns the full count. The real write happens when the buffer is flushed, which today is left to the destructor, where any error is lost. BoardArchive is weaker still: it skips a piece whose file cannot be opened, ignores the result of write, and returns an empty QByteArray when the finished archive cannot be opened.

Take a 40-byte seed on a full disk. At present open can succeed and write returns 40, which equals Bytes.size(), so the condition is false and Seed goes on although the file stays empty. With flush as a third condition, the failed write makes flush return false, and the existing message and exit(1) apply. Similarly, if N1.jpg cannot be opened in the temporary folder, ZipFolderFiles today packs the remaining files and the archive lacks that picture. In future the run stops and names N1.jpg.

I prefer flush to calling close and then checking error(), because flush returns a bool and fits the existing condition. In BoardArchive I exit directly instead of returning an empty array, since an empty array is exactly what a caller can mistake for an archive. std::exit does not run the destructors of local objects, so the QTemporaryDir would leave its folder behind; both new exits therefore call dir.remove() first. A ZipError thrown by ZipFolderFiles already prevents a normal return, so I leave it alone.

An empty piece must remain valid: write returns 0, which equals its size, and flush has nothing pending. A run without failures produces the same bytes as before. A check could point the source folder at a small full file system and expect status 1, then do the same with only the temporary folder full. A truncated seed file may still remain after a failure, but the exit status now says that the corpus cannot be trusted.

@@ -44,7 +44,8 @@
     const QString folder = gRoot + QStringLiteral("/fuzz/corpus/") + Target;
     QDir().mkpath(folder);
     QFile f(folder + QLatin1Char('/') + Name);
-    if (!f.open(QIODevice::WriteOnly) || f.write(Bytes) != Bytes.size()) {
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(Bytes) != Bytes.size() || !f.flush()) {
         std::fprintf(stderr, "cannot write %s/%s\n", Target, Name);
         std::exit(1);
     }
@@ -76,7 +77,13 @@
     QDir().mkpath(folder);
     for (const auto& [name, bytes] : Pieces) {
         QFile f(folder + QString::fromUtf8(name));
-        if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+        // A piece left out or cut short would still give an archive, only not the intended one.
+        // exit runs no destructor of a local, so the temporary folder is removed by hand.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            std::fprintf(stderr, "cannot write archive piece %s\n", name.constData());
+            dir.remove();
+            std::exit(1);
+        }
     }
     // The archive lies beside the packed folder, not in it, so the packer cannot meet its own
     // output among the files. It is read into memory before dir goes out of scope and deletes
@@ -84,7 +91,12 @@
     const QString archive = dir.path() + QStringLiteral("/a.zip");
     vx::ZipFolderFiles(folder, archive);
     QFile f(archive);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read the packed archive\n");
+        dir.remove();
+        std::exit(1);
+    }
+    return f.readAll();
 }
 
 // Takes section, key and value triples and returns the file as bytes without touching the disk.
